When several windows wait for a paint, which one gets it is left to chance, and the same window can win again and again. A window that asks for a new paint whenever it is painted can leave another window unpainted for as long as it goes on, which matters once a show runs in more than one window.

Waiting windows should take turns: the one whose last paint message lies furthest back goes first, a window never painted goes before those that have been, and ties follow creation order. Changed frames should also reach the display in creation order.

`windowAwaitingPaint` walks the register of live windows and returns the first one whose `paintPending` is set. The register is a `std::unordered_set<Window*>`, so "first" means whatever the hash of the addresses makes it. The comment above the function admits this and says that the others keep their flag for a later call. With one window that is harmless, but with two or more it leaves open which window is painted and whether a given window is painted at all.

The second point is the real weakness. As long as no window is created or destroyed, the set's iteration order stays the same from one call to the next. If the window that happens to come first is pending again at every call, the loop never gets past it. A procedure that invalidates its own window while handling `WM_PAINT` is enough to cause that, and it is an ordinary way to drive an animation.

Take windows A and B, both pending, where A becomes pending again during each of its paints, and suppose the set yields A before B. The present code returns A, then A, then A again, and B keeps its flag without being served. If the addresses happen to hash the other way round, B is served first and the problem stays hidden. So the same program can behave well in one run and badly in the next.

What is missing is a memory of who has had a turn. I keep it beside the pointer in the register, as a `RegisteredWindow` with a `lastPaint` number. `notePaint` draws that number from one counter shared by all windows, and 0 means that the window has had no `WM_PAINT` yet. `windowAwaitingPaint` then picks the pending entry with the smallest number. The bookkeeping serves only the choice made here, so it does not need to be part of `Window`.

The register becomes a `std::vector` in creation order, because ties need a defined winner as well. Two new windows both stand at 0, and the strict `<` in the comparison keeps the earlier entry, which is the older window. `liveWindow` now does a linear search through `findRegistered` instead of a hash lookup. I accept that because a process like this probably has only a handful of windows. The search still compares addresses and never dereferences the pointer it is given, so a handle to a destroyed window still gives null.

With the new lines, A and B both start at 0, so A is chosen as the older one and its `lastPaint` becomes 1 when its message goes out. A is pending again, but B's 0 is less than 1, so B comes next and gets 2. If only A waits after that, A is served again without any delay. With three windows at 5, 3 and 4, where only the first and the third are pending, the third is chosen because 4 is the smaller of the two numbers in play.

The turn could be counted in `windowAwaitingPaint` itself, at the moment it hands out a window. I prefer not to do that, because a function that reads like a question would then give a different answer when asked twice. The queue takes the window from it and delivers `WM_PAINT` through `SendMessageA`, so `SendMessageA` is the place where a paint really happens. Counting there also covers a `WM_PAINT` that some other code sends directly, which is a turn just as much.

Another option is to move the chosen window to the back of the vector and do without a counter. That would shuffle the same list that `afterDispatch` walks to present frames, and creation order would be lost for every other reader. It would also move elements during a `SendMessageA`, which can be nested inside other work. Writing a number into an entry moves nothing, so a loop over the register that is already under way is not disturbed by it.

The position of the count inside `SendMessageA` matters in two ways. It has to come before the procedure is called, since the procedure may destroy the window and the entry would then be gone. It also has to come before the check for a missing procedure. Otherwise a window without one would stay at 0 for ever and go to the front each time it is pending, which is the same starvation by another route. The result for such a window is still 0, and so is the result for a dead handle.

Destruction needs little care. `DestroyWindow` erases the entry that `findRegistered` returns, and the number disappears with it. If the allocator later hands the same address to a new window, that window is registered with 0 and does not inherit an old turn. The iterator passed to `erase` is valid at that point, because the `destroying` flag makes a nested `DestroyWindow` return `FALSE`, so the window is still registered when the outer call gets there. The counter has 64 bits, so I do not plan for it to wrap.

The other readers of the register only follow its new element type. `afterDispatch` presents a frame under the same condition as before, a dirty area that is empty in neither direction, but it now goes through the windows in creation order. `outstandingWindowDcs` adds up the same counts, and its sum does not depend on order. With a single window, the choice of window and the presented frame are the same as today.

A test should create two windows with a procedure that invalidates its own window on `WM_PAINT`, mark both as pending, and check that the paints alternate, beginning with the older window. A second case should call `windowAwaitingPaint` twice without sending anything and expect the same window both times. A third should paint one window, create another, mark both as pending, and expect the new one first. It is also worth destroying the window whose turn is next and checking that the remaining one is then returned.

@@ -4,9 +4,10 @@
 #include "platform/linux/user/windows.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
-#include <unordered_set>
+#include <vector>
 
 #include "platform/linux/display/display.h"
 #include "platform/linux/kernel/trace.h"
@@ -16,11 +17,35 @@
 
 namespace {
 
-// The register that decides whether a handle is valid. Being local to the function, the set is
-// built at its first use, whatever order static objects are initialised in.
-std::unordered_set<Window*>& liveWindows() {
-    static std::unordered_set<Window*> windows;
+// A live window and its place in the order of painting.
+struct RegisteredWindow {
+    Window* window = nullptr;
+    // The number of the window's last WM_PAINT, counted over all windows; 0 before its first.
+    std::uint64_t lastPaint = 0;
+};
+
+// The register that decides whether a handle is valid, in the order of creation. Being local to
+// the function, the list is built at its first use, whatever order static objects are initialised
+// in.
+std::vector<RegisteredWindow>& liveWindows() {
+    static std::vector<RegisteredWindow> windows;
     return windows;
+}
+
+// The window's entry, or the end of the register. Only addresses are compared, so the pointer may
+// be one to a destroyed window. A linear search is enough for the few windows there are.
+std::vector<RegisteredWindow>::iterator findRegistered(const Window* window) {
+    auto& windows = liveWindows();
+    return std::find_if(windows.begin(), windows.end(),
+                        [window](const RegisteredWindow& entry) { return entry.window == window; });
+}
+
+// Puts the window behind all others in the order of painting.
+void notePaint(const Window* window) {
+    static std::uint64_t paints = 0;
+    const auto entry = findRegistered(window);
+    if (entry != liveWindows().end())
+        entry->lastPaint = ++paints;
 }
 
 }  // namespace
@@ -29,7 +54,7 @@
 // be passed in and gives null.
 Window* liveWindow(HWND handle) {
     auto* window = reinterpret_cast<Window*>(handle);
-    return handle && liveWindows().count(window) ? window : nullptr;
+    return handle && findRegistered(window) != liveWindows().end() ? window : nullptr;
 }
 
 HWND handleOf(Window* window) {
@@ -42,25 +67,29 @@
         return;
     // The dirty area is empty when left reaches right or top reaches bottom; such a window has
     // nothing new to show and is skipped.
-    for (Window* window : liveWindows())
-        if (window->frame.dirty.left < window->frame.dirty.right &&
-            window->frame.dirty.top < window->frame.dirty.bottom)
-            display.driver->present(display.context, window->frame);
-}
-
-// With several windows waiting, which one comes first is unspecified, as the set has no order. The
-// others keep their flag for a later call.
+    for (const RegisteredWindow& entry : liveWindows()) {
+        Surface& frame = entry.window->frame;
+        if (frame.dirty.left < frame.dirty.right && frame.dirty.top < frame.dirty.bottom)
+            display.driver->present(display.context, frame);
+    }
+}
+
+// With several windows waiting, the one whose last WM_PAINT lies furthest back comes first, and one
+// that has had none comes before those that have; ties go in the order of creation. So a window
+// that invalidates itself in every paint can't keep the others from theirs. Asking changes nothing:
+// the turn is counted when WM_PAINT is sent. The others keep their flag for a later call.
 Window* windowAwaitingPaint() {
-    for (Window* window : liveWindows())
-        if (window->paintPending)
-            return window;
-    return nullptr;
+    const RegisteredWindow* next = nullptr;
+    for (const RegisteredWindow& entry : liveWindows())
+        if (entry.window->paintPending && (!next || entry.lastPaint < next->lastPaint))
+            next = &entry;
+    return next ? next->window : nullptr;
 }
 
 int outstandingWindowDcs() {
     int count = 0;
-    for (const Window* window : liveWindows())
-        count += window->outstandingDcs;
+    for (const RegisteredWindow& entry : liveWindows())
+        count += entry.window->outstandingDcs;
     return count;
 }
 
@@ -78,7 +107,7 @@
     // From here the window belongs to the live set in effect, and DestroyWindow is what deletes
     // it.
     Window* raw = window.release();
-    liveWindows().insert(raw);
+    liveWindows().push_back({raw, 0});
     traceEvent("CreateWindow",
                "\"window\":" + std::to_string(reinterpret_cast<std::uintptr_t>(raw) & 0xFFFFFF) +
                    ",\"width\":" + std::to_string(raw->width) + ",\"height\":" + std::to_string(raw->height));
@@ -157,9 +186,9 @@
     // Comes after WM_DESTROY, so that timers set and messages posted by that handler are dropped
     // as well.
     forgetWindow(handle);
-    // Taken out of the set before its context and memory go, so that no lookup finds a
-    // half-destroyed window.
-    liveWindows().erase(window);
+    // Taken out of the register before its context and memory go, so that no lookup finds a
+    // half-destroyed window. The flag above has kept it registered until here.
+    liveWindows().erase(findRegistered(window));
     destroyWindowDc(window->dc);
     traceEvent("DestroyWindow",
                "\"window\":" + std::to_string(reinterpret_cast<std::uintptr_t>(window) & 0xFFFFFF));
@@ -173,7 +202,13 @@
 
 LRESULT WINAPI SendMessageA(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
     Window* window = liveWindow(handle);
-    if (!window || !window->procedure)
+    if (!window)
+        return 0;
+    // Counted before the call, as the procedure may destroy the window, and for a window without a
+    // procedure too, which would otherwise come first whenever it waits.
+    if (message == WM_PAINT)
+        notePaint(window);
+    if (!window->procedure)
         return 0;
     // A direct, nested call. The procedure may destroy the window, so nothing here reads it
     // afterwards.
